The accessibility walk in everyControlHasAName can pass at a stage where it has looked at nothing new. Its check that controls were found also counts the main window's menu items, and these are there at every stage. A dialog or option page that gives a screen reader no controls therefore goes unnoticed, and so does a log-in window, scenario screen or final deductions panel that never opened. The test should fail, naming the window or page, when a shown dialog or an option page has no controls of its own. It should also fail when one of those three is not showing.

walkWindows keeps a single counter, controls, for everything it meets at a stage. It adds what walk finds in each visible top-level window, and then one more for each visible menu action under window_ that is not a separator. Only the sum is judged, by QVERIFY2(controls > 5, ...). The comment above the function promises that the walk must find controls, but the sum does not say where they were found.

The menus belong to the main window, and they are counted whether or not their menu is open. Their contribution is therefore much the same at the scoreboard, the log-in and the debrief. Once the menus hold six visible items, the check is met before any dialog contributes. A dialog with no accessible interface, or one whose controls are missing from its tree, adds nothing to controls and nothing to unnamed, so the stage passes as if its names had been checked.

Suppose there are six such menu items, and the scoreboard is visible but its tree yields no controls. Today controls is at least 6, 6 > 5 holds, and unnamed gains nothing from the scoreboard. With a count for each dialog, the scoreboard's own count is 0, the condition > 0 fails, and the message is the stage followed by the object name, "scoreboard TScoreboard". A dialog with a single OK button has a count of 1 and passes, which is right, since the aim is to prove that the dialog was reached and not to fix how many controls it has.

Raising the limit of 5 would not help, because any number tied to the sum moves when a menu gains an item. Dropping the menus from the sum would not be enough either, because the main window is probably still visible behind a dialog and would supply controls of its own. So I keep the total check as it is and put a second one beside it, for each visible top-level widget that is a QDialog. I do not ask the same of every top-level window, because the program also has a border window, which probably has nothing to operate.

The option pages have the same weakness in another form. The loop sets the current index and walks all windows, so page i is never tied to the result. Counting from the QTabWidget would not settle it, because its tabs have the PageTab role and would count as controls even over an empty page. I count from pages->widget(i) instead. If setCurrentIndex(1) left page 1 hidden, the walk today would simply cover whichever page is shown, whereas the count for widget(1) would be 0 and the failure would carry that page's tab text.

Both checks need the same number, so one small function, controlsIn, runs walk on a widget with a throwaway list and returns the count. The throwaway list matters: the page and the dialogs are walked by walkWindows as well, and a shared list would name each unnamed control twice in the final message. The cost is a second pass over some small trees, which is nothing in a test.

A check on visible dialogs cannot catch a dialog that never opened, because a hidden one is skipped. The log-in stage goes straight from the click on StartButton to the walk, so I make it wait with QTRY_VERIFY until the log-in window is visible, and I reuse the same pointer for the click on CancelBtn. The scenario and the final deductions are shown inside the main window, so the dialog rule does not reach them. For these two I require that ScenarioScreen and FINALERRORPanel are visible before the walk. I ask only for visibility there, because I would still have to check which roles their controls report.

Nothing already asserted is relaxed: the limit on the total, the test for empty menu texts and the final check on unnamed all stay. QVERIFY2 inside walkWindows returns only from walkWindows, so after a failed dialog the menus of that stage are not walked, but the test is already marked as failed by then. The new expectations should hold for the program as it stands: the log-in window has a CancelBtn that is found as a QPushButton, and the option pages carry the check boxes and fields of the settings.

@@ -80,6 +80,15 @@
         walk(iface->child(i), where, controls, unnamed, depth + 1);
 }
 
+// How many interactive controls a screen reader finds in w itself: none when w is hidden or has
+// no accessibility. Their names are judged by the walk over all windows.
+int controlsIn(QWidget* w) {
+    int controls = 0;
+    QStringList unnamed;
+    walk(QAccessible::queryAccessibleInterface(w), QString(), controls, unnamed);
+    return controls;
+}
+
 }  // namespace
 
 class AccessTest : public test::HandClockTest {
@@ -88,13 +97,15 @@
     QLabel* caption() { return widget<QLabel>("CAPTIONLine"); }
     void click(const char* name) { QTest::mouseClick(widget(name), Qt::LeftButton); }
 
-    // Walks every shown window and the menus of the main window; the walk must find controls.
+    // Walks every shown window and the menus of the main window; the walk must find controls. The
+    // menus are counted at every stage, so each shown dialog must have controls of its own.
     void walkWindows(const QString& stage, QStringList& unnamed) {
         int controls = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible())
-                walk(QAccessible::queryAccessibleInterface(w),
-                     stage + QLatin1Char(' ') + w->objectName(), controls, unnamed);
+            if (!w->isVisible()) continue;
+            const QString where = stage + QLatin1Char(' ') + w->objectName();
+            walk(QAccessible::queryAccessibleInterface(w), where, controls, unnamed);
+            if (qobject_cast<QDialog*>(w)) QVERIFY2(controlsIn(w) > 0, qPrintable(where));
         }
         for (QMenu* menu : window_->findChildren<QMenu*>()) {
             for (QAction* a : menu->actions()) {
@@ -197,6 +208,8 @@
         auto* pages = widget<QTabWidget>("PageControl1");
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
+            // The tabs are controls too: the page under them must show some of its own.
+            QVERIFY2(controlsIn(pages->widget(i)) > 0, qPrintable(pages->tabText(i)));
             walkWindows(pages->tabText(i), unnamed);
         }
         // The learning record store's dialog, from the Test tab.
@@ -211,14 +224,18 @@
         QVERIFY(!pages->isVisible());
 
         QTest::mouseClick(window_->Menu()->StartButton(), Qt::LeftButton);
+        QDialog* login = test::TopDialog("TUserNAMEFORM");
+        QTRY_VERIFY(login->isVisible());
         walkWindows(QStringLiteral("log-in"), unnamed);
-        QTest::mouseClick(test::Child<QPushButton>(test::TopDialog("TUserNAMEFORM"), "CancelBtn"),
-                          Qt::LeftButton);
+        QTest::mouseClick(test::Child<QPushButton>(login, "CancelBtn"), Qt::LeftButton);
         LogIn(false);
         click("PowerButton");
         clock_->Advance(3000);
+        // The scenario and its final deductions show in the main window, not in a dialog.
+        QVERIFY(widget("ScenarioScreen")->isVisible());
         walkWindows(QStringLiteral("scenario"), unnamed);
         click("ENDBUTTON");
+        QVERIFY(widget("FINALERRORPanel")->isVisible());
         walkWindows(QStringLiteral("final deductions"), unnamed);
         click("FinalErrorOKButton");
         QDialog* summary = test::TopDialog("TForm2");
